Searching the participants list only finds text that appears in one piece in "first last" order. Rows are sorted by last name, yet typing "Smith, Joanne" or "smith joanne" finds nobody called Joanne Smith, and a typed e-mail address finds nobody either. Let the search accept the words of a name in any order, with or without a comma, and recognise e-mail addresses. Searches that find someone today must still find them.

`refreshView` trims and upper-cases `searchText_`, then keeps a participant when the upper-cased `fullName` contains that whole string. `fullName` puts the first name before the last name, while the `select` call orders rows by `lastName` and then `firstName`. A user who reads the list by last name and types it first therefore gets nothing. The e-mail address takes no part in the comparison, although it is often the one thing a user has at hand when looking someone up.

I split the search into words and require each word to match somewhere. For "Smith, Joanne", the present condition asks whether "JOANNE SMITH" contains "SMITH, JOANNE", which is false, so the row is dropped. With words, the search becomes "SMITH" and "JOANNE", both are found in the name, and the row stays. The comma has to count as a space, because otherwise the first word would be "SMITH," and would still fail. Trying the name in a second, reversed order would be a smaller step, but it would miss "smith ann" for Joanne Smith, because "SMITH ANN" is not a contiguous part of "SMITH JOANNE".

For the address I compare `emailAddress` only with words that contain "@". Matching every word against it would be simpler, but then "com" or the name of a mail provider would bring up a large part of the list, and plain name searches would return extra people because of their addresses. With the "@" condition, "joanne@" finds a participant whose address is joanne@example.com, where the present code compares it with the name alone and finds nothing. A name and an address can also be combined, since each word is checked separately. The same filter serves both modes, and `kPersonColumns` already copies `emailAddress` from saved participants, so the column is there in both tables.

The new condition only widens the result. If the name contains the whole search text, it also contains each word of it, so " ann " still matches "Joanne Smith". A blank search gives no words, and `std::all_of` over an empty list is true, so the full list appears as before. A search of just "," also gives no words and shows everyone, which seems right while someone is still typing. I keep the `toUpper` comparison instead of switching to `Qt::CaseInsensitive`, so that case folding does not change for unusual letters. The order of the rows still comes from the query.

Tests should pin down "Smith, Joanne", "smith joanne" and " ann " all finding Joanne Smith, and "smith bob" not finding her. They should also check that "joanne@" finds her by address while "example" does not, and that a blank search returns all live participants. One case in saved mode would confirm that the address lookup works on the master table too.

@@ -53,6 +53,26 @@
                                  QStringLiteral("signatureFontSize"),
                                  QStringLiteral("vizirivuDavuroUserUUID")};
 
+// The upper-case words of a search text. Commas count as spaces, so " Smith, Ann " gives "SMITH"
+// and "ANN". A blank text gives no words.
+QStringList searchWords(const QString& text) {
+    QString spaced = text.toUpper();
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString words = spaced.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when every word is part of the full name, in any order. A word with an "@" may be part of
+// the e-mail address instead; other words are not looked up there, since "com" would match nearly
+// everyone.
+bool matchesSearch(const Record& participant, const QStringList& words) {
+    const QString name = ParticipantsViewController::fullName(participant).toUpper();
+    const QString address = participant.text(QStringLiteral("emailAddress")).toUpper();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || (word.contains(QLatin1Char('@')) && address.contains(word));
+    });
+}
+
 // Case-insensitive ordering by title, used to sort both departments and department titles.
 bool byTitle(const Record& a, const Record& b) {
     return a.text(QStringLiteral("title")).compare(b.text(QStringLiteral("title")), Qt::CaseInsensitive) < 0;
@@ -91,17 +111,17 @@
 }
 
 // The list is cleared first, so a closed or missing master store shows an empty list. SQL orders
-// rows by last name and then first name, case-insensitively. The search is trimmed and matches any
-// part of the full name in upper case; for example, " ann " matches "Joanne Smith".
+// rows by last name and then first name, case-insensitively. The search is matched word by word;
+// for example, " ann " and "smith, jo" both match "Joanne Smith". A blank search keeps every row.
 void ParticipantsViewController::refreshView() {
     participants_.clear();
     if (managingMaster_ && (!master_ || !master_->isOpen())) return;
     QList<Record> all =
         store().select(managingMaster_ ? kMasterParticipants : kParticipants, QStringLiteral("DeletedFlag = 0"), {},
                        QStringLiteral("lastName COLLATE NOCASE, firstName COLLATE NOCASE"));
-    const QString search = searchText_.trimmed().toUpper();
+    const QStringList words = searchWords(searchText_);
     for (const Record& participant : all)
-        if (search.isEmpty() || fullName(participant).toUpper().contains(search)) participants_ << participant;
+        if (matchesSearch(participant, words)) participants_ << participant;
 }
 
 QList<Record> ParticipantsViewController::departments() const {
